The name store tests only ever query a store through the object that imported the names. A store that answered from state held in memory, or that lost its place in the import order once closed, would still pass. Please cover what an import leaves behind on SQLite and PostgreSQL once the store is closed and opened again by its URL: the same answers, the same import order, repeated imports adding nothing, and abandoned imports leaving no trace. A finished SQLite file should also be checked when opened by plain path and by URL, both read-only and writable.

The fixture opens its store once in SetUp and holds it in store_ until the test ends. For SQLite the path is built inside the call to openSqliteStore, and for PostgreSQL the result of freshDatabase goes straight into openPostgresStore. Neither branch keeps the location once the store exists, so a test body that wants to open the same data a second time has to rebuild the SQLite path from dir_ and has no connection string at all for PostgreSQL.

That matters because the mirror mostly uses a store the other way round. Names are probably imported by one run of a program and searched by another, and the server configuration carries a database URL that is opened lazily. The interesting question is therefore what a new object finds in the file or the database, while these tests ask the object that has just done the writing.

A defect in that gap could go unnoticed. A store could keep part of its index in memory, restart its record numbering when it opens, or hold its duplicate check in a set filled during the import. In each case the first object would still give correct answers, and only the next one would be wrong.

The first need is for the fixture to remember where its data is. I add a url_ member, which SetUp fills in both branches: "sqlite:" plus the path for SQLite, and the connection string for PostgreSQL. A small reopen helper then resets store_ and assigns a new store from openNameStore. The reset comes first on purpose, because assigning directly would build the new store while the old one is still alive, and that is a different situation from a second run.

I keep openSqliteStore and openPostgresStore in SetUp instead of sending everything through openNameStore. The first opening then uses the specific function and the second uses the general one, so a reopened test also shows that both reach the same data. If SetUp used openNameStore as well, a mistake in how it takes the path out of the URL could hide, because both openings would make the same mistake.

The load helper currently returns void and discards what commit reports. The new cases need that number, since the count of new records is the most direct evidence that a reopened store recognises what it already holds. Returning it from load is enough, and a call that ignores the result still compiles. The alternative is to repeat the batch loop in every case, which would bury the point of each test.

The first case loads kNames, reopens, and asks for several kinds of answer: the size, a full search, a search cut at two names, a one-character search, a search narrowed by province and industry, and a body that no name contains. Together these touch the character index, the pair index, the filters and the final substring test. A single lookup by full name would say little about whether the whole index reached the disk.

The second case is about order across two imports. The first import holds 甲澜鹭科技 and 乙澜鹭科技, and after a reopen the second adds 大澜鹭 and 澜鹭. A search for 澜鹭 with limit 3 must give the exact name first and then the two names of the first import, which sort as 乙澜鹭科技 and 甲澜鹭科技 because they are equally long and 乙 has the lower code point. The result is 澜鹭, 乙澜鹭科技, 甲澜鹭科技.

The name 大澜鹭 is what gives that case its force. It is shorter than the two older names, so a store that fetched every match and sorted before cutting would return it in second place. A store that restarted its numbering after the reopen could let it in as well. Without a tight limit all four names appear and 大澜鹭 rightly comes second, so I check both searches, and I repeat the limited one after another reopen.

The third case imports the same records before and after a reopen. With the present fixture the second import can only go to the same object, and load would not report the outcome anyway. With the new lines the first load gives 9 and the second gives 0. Adding 蓝鹭 for 浙江 then gives 1, because a name in another province is a record of its own, and the size becomes 10. The search for 蓝鹭 still lists it once, while either province finds it.

The fourth case concerns a batch that is destroyed without commit. The lines just above the new cases already check that 半途 finds nothing, but they ask the store that owned the batch. After a reopen the answer comes from what was really written. I then import 半途而废 properly and expect a count of 1, so a leftover entry in a uniqueness check would show up there even if searches did not reveal it. A last reopen confirms that the name is kept this time.

The read-only mode does not fit the parameterised suite, because the interface describes it as opening an SQLite file immutable. It gets a plain test next to the URL scheme test. The file is written in an inner scope, so the batch and then the store are gone before anything else opens it. An immutable opening may assume that the file does not change, and a writer still holding it would make the test about something else. The same size and the same filtered search are then expected for the plain path and the "sqlite:" form, each read-only and writable.

I leave some tempting checks out. Searching while a batch is still open would depend on locking that the interface does not describe. Importing into a read-only store should fail, but the interface does not say at which call or with which exception. Asking a brand-new store for its size before any import likewise rests on when the tables are created. Guessing at any of these would turn an implementation detail into a requirement.

Two details of lifetime need care. No batch may be alive when reopen runs, so the abandoned batch sits in its own block and load keeps its batch local. The temporary folder must also outlive the store, which still holds because url_ goes between dir_ and store_ and members are destroyed in reverse order. Where PostgreSQL is missing, SetUp still skips before it assigns url_, so the new parameterised cases are skipped along with the rest, and the SQLite file test does not depend on the cluster at all.

@@ -1,5 +1,6 @@
 // One suite, two stores: every behaviour of the duplicate-name search runs
-// against SQLite and against a private PostgreSQL cluster.
+// against SQLite and against a private PostgreSQL cluster. What an import
+// leaves behind is checked on the store closed and opened again by its URL.
 #include "mirror/name_store.h"
 #include "mirror_test_support.h"
 
@@ -21,21 +22,33 @@
     void SetUp() override
     {
         if (GetParam() == Kind::sqlite) {
-            store_ = openSqliteStore((dir_.path() / "names.db").string(), false);
+            const std::string path = (dir_.path() / "names.db").string();
+            url_ = "sqlite:" + path;
+            store_ = openSqliteStore(path, false);
             return;
         }
         std::string why;
         PostgresCluster* cluster = PostgresCluster::shared(why);
         if (!cluster) GTEST_SKIP() << "PostgreSQL tests skipped: " << why;
-        store_ = openPostgresStore(cluster->freshDatabase());
-    }
-
-    void load(const std::vector<NameRecord>& records)
+        url_ = cluster->freshDatabase();
+        store_ = openPostgresStore(url_);
+    }
+
+    // Imports the records in one batch; how many of them were new.
+    std::size_t load(const std::vector<NameRecord>& records)
     {
         auto batch = store_->beginImport();
         for (const auto& r : records)
             batch->add(r);
-        batch->commit();
+        return batch->commit();
+    }
+
+    // Closes the store, then opens it by its URL as the next run of a
+    // program would. No batch may be alive.
+    void reopen()
+    {
+        store_.reset();
+        store_ = openNameStore(url_);
     }
 
     std::vector<std::string> find(const std::string& body, std::size_t limit = 50,
@@ -45,6 +58,7 @@
     }
 
     TempDir dir_;
+    std::string url_; // where store_ keeps its names
     std::unique_ptr<NameStore> store_;
 };
 
@@ -162,6 +176,64 @@
     EXPECT_EQ(find("半途"), std::vector<std::string>{});
 }
 
+TEST_P(NameStoreTest, AReopenedStoreAnswersAsBefore)
+{
+    load(kNames);
+    reopen();
+    EXPECT_EQ(store_->size(), 9u);
+    EXPECT_EQ(find("澜鹭"), (std::vector<std::string>{"澜鹭", "北澜鹭", "鹭澜鹭", "澜鹭科技", "大澜鹭集团",
+                                                      "A&B澜鹭\"x\""}));
+    EXPECT_EQ(find("澜鹭", 2), (std::vector<std::string>{"澜鹭", "澜鹭科技"}));
+    EXPECT_EQ(find("澜", 3), (std::vector<std::string>{"澜", "北澜鹭", "澜鹭科技"}));
+    EXPECT_EQ(find("澜鹭", 50, "江苏", "软件"), (std::vector<std::string>{"澜鹭", "鹭澜鹭", "澜鹭科技"}));
+    EXPECT_EQ(find("澜鹭澜"), std::vector<std::string>{});
+}
+
+TEST_P(NameStoreTest, ALaterImportComesAfterTheEarlierOne)
+{
+    load({{"甲澜鹭科技", "", ""}, {"乙澜鹭科技", "", ""}});
+    reopen();
+    EXPECT_EQ(load({{"大澜鹭", "", ""}, {"澜鹭", "", ""}}), 2u);
+    // 大澜鹭 is shorter, but the names of the first import were there before
+    // it and fill the places left beside the exact name.
+    const std::vector<std::string> firstThree{"澜鹭", "乙澜鹭科技", "甲澜鹭科技"};
+    EXPECT_EQ(find("澜鹭", 3), firstThree);
+    EXPECT_EQ(find("澜鹭"), (std::vector<std::string>{"澜鹭", "大澜鹭", "乙澜鹭科技", "甲澜鹭科技"}));
+    reopen();
+    EXPECT_EQ(find("澜鹭", 3), firstThree);
+}
+
+TEST_P(NameStoreTest, AReopenedStoreKnowsTheRecordsItHolds)
+{
+    EXPECT_EQ(load(kNames), 9u);
+    reopen();
+    EXPECT_EQ(load(kNames), 0u);
+    // A known name in another province is a new record, not a second name.
+    EXPECT_EQ(load({{"蓝鹭", "浙江", "软件"}}), 1u);
+    reopen();
+    EXPECT_EQ(store_->size(), 10u);
+    EXPECT_EQ(find("蓝鹭"), std::vector<std::string>{"蓝鹭"});
+    EXPECT_EQ(find("蓝鹭", 50, "浙江"), std::vector<std::string>{"蓝鹭"});
+    EXPECT_EQ(find("蓝鹭", 50, "江苏"), std::vector<std::string>{"蓝鹭"});
+}
+
+TEST_P(NameStoreTest, AnAbandonedImportLeavesNothingToReopen)
+{
+    load(kNames);
+    {
+        auto batch = store_->beginImport();
+        batch->add({"半途而废", "", ""});
+    }
+    reopen();
+    EXPECT_EQ(store_->size(), 9u);
+    EXPECT_EQ(find("半途"), std::vector<std::string>{});
+    // Nothing of the first attempt stands in the way of a second one.
+    EXPECT_EQ(load({{"半途而废", "", ""}}), 1u);
+    reopen();
+    EXPECT_EQ(store_->size(), 10u);
+    EXPECT_EQ(find("半途"), std::vector<std::string>{"半途而废"});
+}
+
 // A pooled connection the server dropped (as a restart does) is replaced
 // on the next search instead of failing it.
 TEST(PostgresStore, ADroppedPooledConnectionIsReplaced)
@@ -233,6 +305,31 @@
     EXPECT_EQ(queryGrams(""), std::vector<std::string>{});
 }
 
+// The shipped database is written once and then opened immutable: the plain
+// path and the URL both lead to it, read-only or not.
+TEST(StoreUrl, AFinishedSqliteFileOpensByPathAndByUrl)
+{
+    TempDir dir;
+    const std::string path = (dir.path() / "names.db").string();
+    {
+        auto store = openSqliteStore(path, false);
+        auto batch = store->beginImport();
+        for (const auto& r : kNames)
+            batch->add(r);
+        ASSERT_EQ(batch->commit(), 9u);
+    }
+    const std::vector<std::string> urls{path, "sqlite:" + path};
+    for (const auto& url : urls) {
+        for (const bool readOnly : {true, false}) {
+            auto store = openNameStore(url, readOnly);
+            EXPECT_EQ(store->size(), 9u) << url << " readOnly=" << readOnly;
+            EXPECT_EQ(store->search({"澜鹭", "江苏", "软件", 50, {}}),
+                      (std::vector<std::string>{"澜鹭", "鹭澜鹭", "澜鹭科技"}))
+                << url << " readOnly=" << readOnly;
+        }
+    }
+}
+
 TEST(StoreUrl, SchemesPickTheStore)
 {
     EXPECT_TRUE(isPostgresUrl("postgresql://u@h/db"));
